Line input saved by a Windows editor or export often starts with a UTF-8 byte order mark. We already forgive the CR that such files put before each LF, but the mark stays glued to the first value. Decrypt and reencrypt therefore cannot recognise that value, although it is intact and the key is right. In line mode, both commands should ignore a byte order mark at the very start of the input, with one job or several. Encrypt and `--null` input must keep every byte they keep today, and value numbering must not change.

`ReadRecord` takes one record with `std::getline` and, in line mode, drops a single trailing CR. That covers one habit of Windows text files. The other habit is the three bytes EF BB BF at the start of the file, and nothing in the function looks at the start of a record. The mark therefore becomes the first three bytes of value 1.

For a value that is to be read, those bytes are fatal. `OpenValue` is documented to ignore blanks, TABs, CRs and LFs around a value, and a byte order mark is none of these. A mode 0 value has to begin with its 8-digit header, and a mode 1 value begins with the base64 of its IV. With the mark in front, neither form holds any more. The user gets a failure for line 1 alone, and for mode 1 the reason probably points to a wrong key or a damaged value, which is misleading.

Take a decrypt job in line mode whose input is the mark, then `0D000000` and its hex body, then CR LF. Under the present lines, the CR goes and the value handed on is the mark followed by `0D000000` and the body, which is not a mode 0 value. Under the new lines, the CR goes, then the mark goes, and the value starts with `0D000000` as it was stored. An input whose first line holds only the mark and CR LF gives a three-byte value today. It will give an empty value, which is the truthful reading of a blank first line.

Dropping the mark is safe for decrypt and reencrypt because no value the library writes can start with it: mode 0 starts with hex digits and mode 1 with base64 characters. Encrypt is different, because its input is plaintext and any byte may be meant. Stripping there would silently change what gets sealed, so I leave encrypt alone. I also leave zero-separated input alone, since such input normally comes from another program and not from a text editor, and the CR handling already makes the same distinction through `InLineMode`.

The rule applies to the first record only, so the reading code has to know which record it is on. `ReadRecord` is a free function with no state, and the record number lives with its two callers: the one-thread loop increments it as it writes, and the parallel read step adds `chunk.count` after each chunk. I could pass a flag for the first record, but then both callers would have to compute it, and the parallel one would have to combine `number` with `chunk.count` to get it right.

Another option is to consume the mark from the stream before the first `getline`. That needs up to three bytes of lookahead, and an `istream` only promises to peek at one. If the first byte matched and the second did not, I would have to put bytes back, which is not dependable on a pipe. Looking at the record after `getline` avoids this, because the whole first line is already in memory. Trimming the mark in the decrypt and reencrypt steps is also wrong, since those steps do not know whether a value came first, and a mark in the middle of the input is real damage that should still be reported.

So I turn the function into a small `RecordReader` class that holds the job, the stream and the number of the last record read. Its `Next` does what `ReadRecord` does and additionally erases the mark when `number_` is still 0, the mode is line mode and the operation is not encrypt. The CR is removed first, but the order does not matter for the result, because the two sit at opposite ends of the record.

Both callers then take their numbers from the reader. The one-thread loop passes `records.number()` where it passes `++number` today, so the first value is still 1. The parallel read step sets `chunk.first_number` to `records.number() + 1` before it reads, so after two full chunks the next one still starts at 513. `Next` leaves the number alone when `getline` fails, so the end of the input does not shift it. The reader needs no lock, because the read step runs only on the calling thread.

The mark is not written back, just as the dropped CR is not. A reencrypted file therefore starts directly with its first value. That seems right to me, since the output consists of records and nothing else, and the next command to read it has no use for the mark.

A test should feed decrypt and reencrypt an input that starts with the mark, with one job and with several, and expect the same output as for the input without it. It should also check that a mark at the start of line 2 still belongs to that value, that encrypt followed by decrypt returns a plaintext with its leading mark when binary plaintexts are allowed, and that `--null` input keeps the mark. A first line holding only the mark should count as empty and still produce its record, so that the later lines stay aligned.

@@ -6,7 +6,8 @@
  * signal, on a failure under strict, or when output fails. RunOnTexts and RunOnRecords feed it one
  * value at a time. With several jobs and no line buffering, chunks of records are read on the
  * calling thread, worked on by RunOrdered's workers and emitted in read order through the same
- * writer.
+ * writer. RecordReader numbers the records of the input and drops what a text file adds to them:
+ * a CR before the LF and, ahead of the first value to decrypt or reencrypt, a byte order mark.
  */
 #include "values/batch.h"
 
@@ -146,17 +147,45 @@
     return InLineMode(job) ? "line" : "value";
 }
 
-// The next record of `in` into `record`, without its separator (nor, in line
-// mode, a CR before it); false at the end of the input.
-bool ReadRecord(const Job& job, std::istream& in, SecretText& record) {
-    // getline reuses the record's buffer; a last record without separator still counts, and an
-    // empty input gives false at once.
-    if (!std::getline(in, record.value(), job.separator)) return false;
-    SecretString& value = record.value();
-    // Only one CR is dropped: "abc\r\n" gives "abc".
-    if (InLineMode(job) && !value.empty() && value.back() == '\r') value.pop_back();
-    return true;
-}
+// What Windows editors and exports put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The records of `in`, one at a time, numbered from 1.
+class RecordReader {
+  public:
+    RecordReader(const Job& job, std::istream& in) : job_(job), in_(in) {}
+
+    // The next record into `record`, without its separator (nor, in line mode,
+    // a CR before it or a byte order mark that starts the input); false at the
+    // end of the input.
+    bool Next(SecretText& record) {
+        // getline reuses the record's buffer; a last record without separator still counts, and an
+        // empty input gives false at once.
+        if (!std::getline(in_, record.value(), job_.separator)) return false;
+        SecretString& value = record.value();
+        // Only one CR is dropped: "abc\r\n" gives "abc".
+        if (InLineMode(job_) && !value.empty() && value.back() == '\r') value.pop_back();
+        if (number_ == 0 && MarkIsForeign() && record.view().starts_with(kByteOrderMark)) {
+            value.erase(0, kByteOrderMark.size());
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the last record read, 0 before the first.
+    [[nodiscard]] std::uint64_t number() const noexcept { return number_; }
+
+  private:
+    // No encrypted value starts with the mark, but a plaintext may, and encrypt seals what it is
+    // given.
+    [[nodiscard]] bool MarkIsForeign() const noexcept {
+        return InLineMode(job_) && job_.operation != Operation::kEncrypt;
+    }
+
+    const Job& job_;
+    std::istream& in_;
+    std::uint64_t number_ = 0;
+};
 
 // A run of values read together and handed to one worker. The buffers are
 // reused from chunk to chunk, so memory is set by the longest values seen.
@@ -176,18 +205,17 @@
     // Four chunks per worker in flight: enough that a worker never waits for
     // the reading and writing, which are the calling thread's.
     std::vector<Chunk> chunks(SlotsFor(settings.jobs));
-    std::uint64_t number = 0;
+    RecordReader records(job, in);
     const ChunkSteps steps{
         [&](std::size_t slot) {
             Chunk& chunk = chunks[slot];
-            // The read step runs only on the calling thread, so number needs no lock; after two
-            // full chunks it is 512 and the next chunk starts at 513.
-            chunk.first_number = number + 1;
+            // The read step runs only on the calling thread, so the reader needs no lock; after two
+            // full chunks its number is 512 and the next chunk starts at 513.
+            chunk.first_number = records.number() + 1;
             chunk.count = 0;
-            while (chunk.count < Chunk::kValues && ReadRecord(job, in, chunk.values[chunk.count])) {
+            while (chunk.count < Chunk::kValues && records.Next(chunk.values[chunk.count])) {
                 ++chunk.count;
             }
-            number += chunk.count;
             // A chunk with no record means the input ended, which stops the reading in RunOrdered.
             return chunk.count > 0;
         },
@@ -256,9 +284,9 @@
     ValueWriter writer(job, settings, out, err);
     // One buffer for every value: it grows to the longest one and no further.
     SecretText record;
-    std::uint64_t number = 0;
-    while (ReadRecord(job, in, record)) {
-        if (!writer.Write(PlaceName(job), ++number, record.view())) break;
+    RecordReader records(job, in);
+    while (records.Next(record)) {
+        if (!writer.Write(PlaceName(job), records.number(), record.view())) break;
     }
     return writer.counts();
 }
